The builder tests leave parts of the builder's contract unchecked. Nothing covers a builder made without a state, process arguments added to the recorded ones, an exit hook that comes from the state, or a built updater's headers and argument lists. Most error checks compare only the text and not the kind, and some read the error without first making sure that the step failed. Please cover these cases and have the builder's error checks confirm failure, kind and text, so that a regression shows up as a clear test failure at the right line.

The builder tests already pin down many settings, but they stop short of several things that builder.h promises. new_updater_builder is never called directly, add_process_args is never called at all, and no state is ever given an exit hook. A mistake in any of these would pass unnoticed, although together they decide what a finished Updater holds when an installer is about to run.

The error checks have a second weakness. Only the check for a bad header name compares the kind. The check for a bad header value compares just the text, and so do the checks for an insecure endpoint, missing endpoints, an unknown executable path and a path without a folder. UpdaterError carries both a kind and a text, and builder.h names the error for each of these failures, so the kind is part of the contract and worth asserting.

The more serious form of that weakness is in expressions such as build_updater(updater_builder(state())).error().text(). Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. If build_updater ever accepts a state without endpoints, this line does not fail cleanly: it may crash or compare garbage. The two checks on the executable's path read the error in the same way, while the header and endpoint tests do assert failure first.

I want one helper, expect_error, that takes the result, the expected kind and the expected text. It asserts that the result is a failure, and only then compares the two parts of the error. ASSERT_FALSE returns from the helper when the step succeeded, so error() is never reached on a value. Repeating three assertions at every place would also work, but the present checks show how easily one of the three gets left out.

A helper has one known drawback: a failure inside it is reported at the helper's own line. The header test is going to call it three times, so that line alone would not say which case broke. I therefore give it a std::source_location argument that defaults to the caller's position, and pass that position to a ScopedTrace. This needs the standard header source_location, which fits a file that already relies on std::expected. The alternative is a SCOPED_TRACE before every call, which is one more line to forget.

The helper is a template over the value type, because set_header and set_endpoints return an expected UpdaterBuilder while build_updater returns an expected Updater. The error type is the same for both, so the template parameter is deduced and the calls stay short. An early return from the helper does not end the test that called it, and that is acceptable here, because no later statement depends on the failed result.

For the header errors, one more input is worth having. With the name "Accept Language" and the value "en", the text is "invalid HTTP header name", and with the name "X-A" and a line break in the value it is "failed to parse header value". No test today says what happens when both are bad. builder.h says that the name is judged first, so "Accept Language" together with the broken value has to give the text about the name, and the new check expects exactly that.

The endpoint test passes a list with a single insecure URL. An implementation that looked only at the first endpoint would satisfy it. A list whose first entry is the configured https URL and whose second is the plain http one closes that gap, and it must fail with InsecureEndpoint just as the single URL does. The part about the empty list keeps its meaning: the builder accepts the list, and the build then fails with NoEndpoints.

The exit hook needs a small change to the state helper. Today it takes only a configuration and leaves the hook of UpdaterState empty. A second parameter that defaults to an empty ExitHook lets a test hand one in, while calls to state() and state(config) produce the same state as before. The new test compares the pointer in the builder with the one in the state, because sharing that one callable is what the type is meant for.

For new_updater_builder, the interesting part is the difference from updater_builder. The recorded environment holds a command line, yet a builder made directly from it must have empty process_args and no hook, while the installer arguments still come from the configuration. The test first asserts that the recorded command line is not empty, since otherwise the check on process_args would prove nothing. It then builds an Updater from the result, which can succeed only if the executable's path is taken over as well.

For add_process_args, the name and the vector parameter say that arguments are added to those already there. I call it twice, with "--updated" and then "--verbose", and expect the recorded command line followed by both in that order. One call would already rule out replacing the recorded list, but the second call also shows that an earlier addition survives. The expected list starts from the environment helper's own arguments, so the test does not repeat them.

The existing test of the built Updater ends with the exit hook and app_name, and its state has no Windows settings. I prefer a separate test for the headers and the two argument lists over growing that one, because its chain of setters already carries a comment about which builder is moved from and when. The new test keeps a copy of the builder before the build consumes it and compares the version and process_args against that copy. The header "X-Channel" is expected as "x-channel", since the header map keeps names in lower case. The arch is compared with build_arch(), so that this check holds on any architecture.

The test of the executable's path overwrites current_exe on the finished builder, so it says nothing about a failure that start-up itself recorded. I add a state whose ProcessRecord holds EACCES and expect "Permission denied (os error 13)" with the kind Io. Using a different code from the ENOENT case shows that the recorded error itself is reported and not some fixed one. Like the existing ENOENT text, this one relies on the system's message and number, which is fine on Linux.

No check gets weaker through this: each text that is compared today is still compared, and a kind now stands beside it. All new expectations rest on what builder.h, state.h, errors.h and header_map.h state. The one I take from a name more than from a sentence is the order in add_process_args, where appending is the only plausible reading. The opening comment should also mention the builder made without a state and the error kinds, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a recorded state to a finished Updater: the defaults, each setter's effect
- * or refusal, and the errors of the final build. The helpers make a state with fixed values, so a
+ * Checks the way from a recorded state, or from an environment and a configuration alone, to a
+ * finished Updater: the defaults, each setter's effect or refusal, and the errors of the final
+ * build, by kind and by text. The helpers make a state with fixed values, so a
  * test spells out just the setting it is about. Nothing here goes to the network; the last tests
  * cover the time-out conversion and the comparator on their own.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 
 #include "updater/release.h"
 
@@ -22,10 +24,23 @@
                         ProcessRecord{std::move(args), std::filesystem::path("/opt/tavro/tavro-desktop")}};
 }
 
-UpdaterState state(Config config = {}) { return UpdaterState{std::move(config), environment()}; }
+UpdaterState state(Config config = {}, ExitHook hook = {}) {
+  return UpdaterState{std::move(config), environment(), std::move(hook)};
+}
 
 // value() throws when the text does not parse, so a mistyped URL fails the test at once.
 url::Url url_of(const char* text) { return url::Url::parse(text).value(); }
+
+// Checks that a step failed, and with which error. A result that holds a value has no error to
+// read, so the helper returns before the comparisons then. The trace names the calling line.
+template <class T>
+void expect_error(const std::expected<T, UpdaterError>& result, UpdaterError::Kind kind, std::string_view text,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error expected here");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().text(), text);
+}
 
 TEST(UpdaterBuilder, DefaultsComeFromTheStateAndTheRecordedCommandLine) {
   Config config;
@@ -46,12 +61,43 @@
   EXPECT_TRUE(updater_builder(state()).installer_args.empty());
 }
 
+TEST(UpdaterBuilder, TheExitHookOfTheStateIsTakenOver) {
+  const auto hook = std::make_shared<const std::function<void()>>([] {});
+  // Compares pointers: the builder shares the state's callable.
+  EXPECT_EQ(updater_builder(state({}, hook)).on_before_exit, hook);
+}
+
 TEST(UpdaterBuilder, ProcessArgumentsAreOnlyWhatWasRecorded) {
   EXPECT_EQ(updater_builder(UpdaterState{{}, environment({"/opt/tavro/tavro-desktop"})}).process_args,
             (std::vector<std::string>{"/opt/tavro/tavro-desktop"}));
   EXPECT_TRUE(updater_builder(UpdaterState{{}, environment({})}).process_args.empty());
 }
 
+TEST(UpdaterBuilder, WithoutAStateNeitherCommandLineNorHookIsTakenOver) {
+  Config config;
+  config.endpoints = {url_of("https://u.example/l")};
+  config.windows = WindowsConfig{{"/S"}, WindowsUpdateInstallMode::quiet};
+  const AppEnvironment recorded = environment();
+  const UpdaterBuilder builder = new_updater_builder(recorded, config);
+  EXPECT_EQ(builder.app_name, recorded.app_name);
+  EXPECT_EQ(builder.installer_args, (std::vector<std::string>{"/S"}));
+  // The environment does hold a command line, but only updater_builder copies it.
+  ASSERT_FALSE(recorded.process.args.empty());
+  EXPECT_TRUE(builder.process_args.empty());
+  EXPECT_FALSE(builder.on_before_exit);
+  // The executable's path is taken over all the same, so the build succeeds.
+  EXPECT_TRUE(build_updater(builder));
+}
+
+TEST(UpdaterBuilder, AddedProcessArgumentsFollowTheRecordedOnes) {
+  UpdaterBuilder builder = add_process_args(updater_builder(state()), {"--updated"});
+  builder = add_process_args(std::move(builder), {"--verbose"});
+  std::vector<std::string> wanted = environment().process.args;
+  wanted.push_back("--updated");
+  wanted.push_back("--verbose");
+  EXPECT_EQ(builder.process_args, wanted);
+}
+
 TEST(UpdaterBuilder, AHeaderReplacesEveryEarlierValueOfItsName) {
   auto builder = set_header(updater_builder(state()), "Accept-Language", "en");
   ASSERT_TRUE(builder);
@@ -63,29 +109,32 @@
 }
 
 TEST(UpdaterBuilder, ABadHeaderNameOrValueIsAnHttpRequestError) {
-  auto name = set_header(updater_builder(state()), "Accept Language", "en");
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().kind(), UpdaterError::Kind::HttpRequest);
-  EXPECT_EQ(name.error().text(), "invalid HTTP header name");
+  expect_error(set_header(updater_builder(state()), "Accept Language", "en"), UpdaterError::Kind::HttpRequest,
+               "invalid HTTP header name");
   // The name is valid here, so the error can come only from the line break in the value.
-  auto value = set_header(updater_builder(state()), "X-A", "line\nbreak");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().text(), "failed to parse header value");
+  expect_error(set_header(updater_builder(state()), "X-A", "line\nbreak"), UpdaterError::Kind::HttpRequest,
+               "failed to parse header value");
+  // Both are bad here, and the name is judged first.
+  expect_error(set_header(updater_builder(state()), "Accept Language", "line\nbreak"),
+               UpdaterError::Kind::HttpRequest, "invalid HTTP header name");
 }
 
 TEST(UpdaterBuilder, EndpointsMustBeSecureAndAnEmptyListDoesNotFallBack) {
   Config config;
   config.endpoints = {url_of("https://configured.example/l")};
-  auto insecure = set_endpoints(updater_builder(state(config)), {url_of("http://updates.example/l")});
-  ASSERT_FALSE(insecure);
-  EXPECT_EQ(insecure.error().text(), "The configured updater endpoint must use a secure protocol like `https`.");
+  const url::Url insecure = url_of("http://updates.example/l");
+  const std::string_view refusal = "The configured updater endpoint must use a secure protocol like `https`.";
+  expect_error(set_endpoints(updater_builder(state(config)), {insecure}), UpdaterError::Kind::InsecureEndpoint,
+               refusal);
+  // A secure endpoint in front does not make up for an insecure one behind it.
+  expect_error(set_endpoints(updater_builder(state(config)), {config.endpoints.front(), insecure}),
+               UpdaterError::Kind::InsecureEndpoint, refusal);
   auto empty = set_endpoints(updater_builder(state(config)), {});
   ASSERT_TRUE(empty);
   // The configuration does have an endpoint, so this failure shows that the empty list set on the
   // builder took precedence over it.
-  auto built = build_updater(std::move(*empty));
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().text(), "Updater does not have any endpoints set.");
+  expect_error(build_updater(std::move(*empty)), UpdaterError::Kind::NoEndpoints,
+               "Updater does not have any endpoints set.");
 }
 
 TEST(UpdaterBuilder, WithoutEndpointsOfItsOwnTheConfigurationsAreUsed) {
@@ -95,7 +144,8 @@
   ASSERT_TRUE(built);
   // The state was given a copy, so the local configuration still holds the list to compare with.
   EXPECT_EQ(built->endpoints, config.endpoints);
-  EXPECT_EQ(build_updater(updater_builder(state())).error().text(), "Updater does not have any endpoints set.");
+  expect_error(build_updater(updater_builder(state())), UpdaterError::Kind::NoEndpoints,
+               "Updater does not have any endpoints set.");
 }
 
 TEST(UpdaterBuilder, TheBuiltUpdaterCarriesTheSettings) {
@@ -125,6 +175,23 @@
   EXPECT_EQ(built->app_name, "Tavro");
 }
 
+TEST(UpdaterBuilder, TheBuiltUpdaterCarriesTheHeadersAndBothArgumentLists) {
+  Config config;
+  config.endpoints = {url_of("https://u.example/l")};
+  config.windows = WindowsConfig{{"/S"}, WindowsUpdateInstallMode::quiet};
+  auto builder = set_header(add_process_args(updater_builder(state(config)), {"--updated"}), "X-Channel", "beta");
+  ASSERT_TRUE(builder);
+  // Kept to compare with, because the build consumes the builder it is given.
+  const UpdaterBuilder before = *builder;
+  auto built = build_updater(std::move(*builder));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->current_version, before.current_version);
+  EXPECT_EQ(built->headers.entries(), (std::vector<http::HeaderMap::Entry>{{"x-channel", "beta"}}));
+  EXPECT_EQ(built->installer_args, (std::vector<std::string>{"/S"}));
+  EXPECT_EQ(built->process_args, before.process_args);
+  EXPECT_EQ(built->arch, build_arch());
+}
+
 TEST(UpdaterBuilder, AnUnknownExecutablePathIsAnIoErrorAndOneWithoutAFolderNoExtractPath) {
   Config config;
   config.endpoints = {url_of("https://u.example/l")};
@@ -132,11 +199,16 @@
   // Overwritten after the builder is made, because the environment helper always records a valid
   // path. ENOENT is error 2, the number expected in the text below.
   unknown.current_exe = std::unexpected(std::error_code(ENOENT, std::generic_category()));
-  EXPECT_EQ(build_updater(std::move(unknown)).error().text(), "No such file or directory (os error 2)");
+  expect_error(build_updater(std::move(unknown)), UpdaterError::Kind::Io, "No such file or directory (os error 2)");
+  // A failure that start-up recorded reaches the build through the state, with its own code.
+  UpdaterState unrecorded = state(config);
+  unrecorded.environment.process.current_exe = std::unexpected(std::error_code(EACCES, std::generic_category()));
+  expect_error(build_updater(updater_builder(unrecorded)), UpdaterError::Kind::Io, "Permission denied (os error 13)");
   UpdaterBuilder bare = updater_builder(state(config));
   // A relative name without a slash has no parent path, though the path itself is known.
   bare.current_exe = std::filesystem::path("tavro-desktop");
-  EXPECT_EQ(build_updater(std::move(bare)).error().text(), "Failed to determine updater package extract path.");
+  expect_error(build_updater(std::move(bare)), UpdaterError::Kind::NoExtractPath,
+               "Failed to determine updater package extract path.");
 }
 
 TEST(UpdaterBuilder, MillisecondsBecomeWholeSecondsAndNanoseconds) {
